The syslog text tests check the event text and the time stamp apart from each other. The event rows are converted only without the time, and the stamped form is compared for one event only, "Begin dive". A stamp that is missing or misplaced for any other event would pass. The rows that print a date from the record's values also use the very second that the record itself carries, so mixing the two up goes unseen. We want the stamped and unstamped forms checked together for every type byte, at several record times, including times too large for a date.

convertSyslogRecord takes a record and a flag, withoutTime. Its declaration promises one line: the record's UTC stamp, then the event text of its type, with the stamp left out when the flag is true. The promise therefore has two halves and a way of joining them, and the tests should hold the function to all three.

Today eventTexts calls the function only with true, and it gives every row the same time, 1700000000. timeStamps calls it only with false, and only for type 30, whose text is "Begin dive". Each half is checked by itself, but the join is checked for a single event. If the function forgot the stamp for "Wet startup", or put it after the text, both tests would still pass.

There is a second weakness, in the rows that print a date. The "surface date" row joins 0xF100 and 0x6553 into 0x6553F100, which is 1700000000 in decimal. That is exactly the time eventTexts puts into the record. A conversion that printed the record's own time instead of the date built from the two values would give "Surface date time: 2023-11-14 22:13:20 " as well, and the row could not tell the difference. The "date ignores high bits" row for type 57 has the same blind spot. The present comment, which says the fixed 1700000000 never shows in these rows, is thus misleading: that same instant is the expected text of both.

I cure both weaknesses by converting each event row at several record times. A small table, sampleStamps, pairs a time with the stamp it has to print. For each entry, eventTexts compares the unstamped conversion with the row's text, and the stamped conversion with the stamp followed by that text. The rows keep their columns, so a new event row gets both forms checked without extra typing.

The table holds five times: the epoch, a second on the leap day of 2000, the old 1700000000, the first second past year 9999, and the largest quint64. The last two matter because the declaration says that a time too large for a four-digit year is printed as the raw number of seconds followed by a blank. That form has to sit in front of any event, not just one. Keeping 1700000000 in the table means that every comparison made today is still made.

Take the "wet startup" row, type 16 with 1013 and 1009. Under the present lines it yields one comparison, against "Wet startup 1013mb (1009mb)". Under the new lines it also has to give "2023-11-14 22:13:20 Wet startup 1013mb (1009mb)" at 1700000000, and "253402300800 Wet startup 1013mb (1009mb)" at the first second without a date. With five times and two forms, each row makes ten comparisons.

Now take the "surface date" row against a conversion that wrongly prints the record's time. Under the present lines it passes, because both instants are 1700000000. Under the new lines it already fails at the first table entry, where the record's time is 0 and the wrong conversion would print 1970-01-01 00:00:00 after "Surface date time: ". I also want a second date in these rows, so that 2023-11-14 is not the only one they expect. Joining 0x38BB as the high half with 0x1A4D as the low half gives 951786061, which is 2000-02-29 01:01:01 UTC, and I use it for types 12 and 57 alike.

The rows of eventTexts name particular events, so I still want something that covers the whole type byte. The new test everyType has one row for each value from 0 to 255. For most of these types I do not want to guess a text, and I do not need to: the test takes the unstamped text as the function returns it and requires the stamped line to be the stamp plus that same text. It also requires the unstamped text to stay the same at all five times, which catches a record time leaking into an event's text.

Above 72 the text is predictable. Type 72 is the last known event, and a larger number prints "Unknow type" and the number, so everyType compares the exact text there. I keep the spelling as it stands, because the tests describe what the program prints and a change of wording would be a separate decision. Below 73 I assert no text in this test; whether some of those numbers also have no event of their own would still have to be checked in the conversion itself.

One alternative is to add a column with the stamped line to every row of eventTexts. That would repeat the same prefix in each row and would still cover one time only. Another is to move the fixed time to some other second, which would separate the event dates from the record's time but would leave the stamped form unchecked. The table solves both problems with less text. I do not derive the expected stamps with QDateTime, since the conversion probably relies on it too, and a mistake in its use could then be repeated in the test. Literal stamps avoid that.

timeStamps keeps its comparison of the full line. I build its record once and convert it a second time with true, expecting plain "Begin dive". That pins the flag for each time among its rows, so a raw count that slipped through although withoutTime is set would be noticed there as well.

Two practical points remain. I store each expected line in a QString before comparing it, so that QCOMPARE sees two arguments of the same type even if string concatenation is configured to return a builder object. And the comment at the top of the file says that eventTexts passes true and expects only the text, which stops being true, so it has to describe the new arrangement. Nothing outside the tests changes, and the expected values follow from the declaration and from the dates and texts already pinned.

@@ -1,8 +1,10 @@
 /*
  * Checks convertSyslogRecord, which turns one binary syslog record into a line of text. The record
- * helper fills a SyslogBinRecord from a type, two values and a time. eventTexts passes true and
- * expects only the event's text, while timeStamps passes false and expects the time printed before
- * it. QTest runs each row of the data functions as its own case.
+ * helper fills a SyslogBinRecord from a type, two values and a time. Each test converts its records
+ * both ways: true has to give only the event's text, false the time printed before that same text.
+ * eventTexts and everyType do so at every time in sampleStamps, the first for events with a known
+ * text and the second for all values of the type byte. timeStamps keeps to one event and varies
+ * the time. QTest runs each row of the data functions as its own case.
  */
 #include "corvane/protocol/syslogtext.h"
 
@@ -17,6 +19,8 @@
     void eventTexts();
     void timeStamps_data();
     void timeStamps();
+    void everyType_data();
+    void everyType();
 };
 
 namespace {
@@ -30,6 +34,22 @@
     r.value2 = b;
     return r;
 }
+
+// A record time and what is printed for it before the event's text, closing blank included.
+struct SampleStamp
+{
+    quint64 time;
+    const char* text;
+};
+
+// The last two times lie past year 9999 and print as the raw second count.
+const SampleStamp sampleStamps[] = {
+    {0, "1970-01-01 00:00:00 "},
+    {951782400 + 3661, "2000-02-29 01:01:01 "},
+    {1700000000, "2023-11-14 22:13:20 "},
+    {253402300800ULL, "253402300800 "},
+    {~0ULL, "18446744073709551615 "},
+};
 } // namespace
 
 void TestSyslogText::eventTexts_data()
@@ -53,6 +73,9 @@
     // Only the low 16 bits of each value count, with the second value as the high half: 0xABCDF100
     // and 0x12346553 still join into 0x6553F100.
     QTest::newRow("date ignores high bits") << 57 << 0xABCDF100u << 0x12346553u << "End dive at: 2023-11-14 22:13:20 ";
+    // 0x38BB_1A4D = 2000-02-29 01:01:01 UTC, a second date for both events.
+    QTest::newRow("surface date in 2000") << 12 << 0x1A4Du << 0x38BBu << "Surface date time: 2000-02-29 01:01:01 ";
+    QTest::newRow("end date in 2000") << 57 << 0x1A4Du << 0x38BBu << "End dive at: 2000-02-29 01:01:01 ";
     QTest::newRow("wet startup") << 16 << 1013u << 1009u << "Wet startup 1013mb (1009mb)";
     QTest::newRow("dry startup") << 17 << 1013u << 1009u << "Dry startup 1013mb (1009mb)";
     QTest::newRow("setpoint change") << 22 << 6u << 0u << "Cancel deco setpoint and change to bottom setpoint at 6m";
@@ -81,8 +104,14 @@
     QFETCH(quint32, a);
     QFETCH(quint32, b);
     QFETCH(QString, text);
-    // With true the text carries no time, so the fixed 1700000000 never shows in these rows.
-    QCOMPARE(convertSyslogRecord(record(quint8(type), a, b, 1700000000), true), text);
+    // The dates in some texts come from the two values, so no text may change with the record's
+    // time.
+    for (const SampleStamp& stamp : sampleStamps) {
+        const SyslogBinRecord r = record(quint8(type), a, b, stamp.time);
+        const QString line = QString::fromLatin1(stamp.text) + text;
+        QCOMPARE(convertSyslogRecord(r, true), text);
+        QCOMPARE(convertSyslogRecord(r, false), line);
+    }
 }
 
 void TestSyslogText::timeStamps_data()
@@ -108,7 +137,35 @@
     QFETCH(QString, line);
     // Type 30 is the event whose text is Begin dive, so each row shows only how the time is
     // written.
-    QCOMPARE(convertSyslogRecord(record(30, 0, 0, time), false), line);
+    const SyslogBinRecord r = record(30, 0, 0, time);
+    QCOMPARE(convertSyslogRecord(r, false), line);
+    // With true neither a date nor a raw second count is left.
+    QCOMPARE(convertSyslogRecord(r, true), QStringLiteral("Begin dive"));
+}
+
+void TestSyslogText::everyType_data()
+{
+    QTest::addColumn<int>("type");
+
+    for (int type = 0; type <= 255; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+void TestSyslogText::everyType()
+{
+    QFETCH(int, type);
+    const QString text = convertSyslogRecord(record(quint8(type), 1, 2), true);
+    // Type 72 is the last known event. Up to there the wording is left to eventTexts, and this test
+    // only checks how the text and the time go together.
+    if (type > 72)
+        QCOMPARE(text, QStringLiteral("Unknow type %1").arg(type));
+
+    for (const SampleStamp& stamp : sampleStamps) {
+        const SyslogBinRecord r = record(quint8(type), 1, 2, stamp.time);
+        const QString line = QString::fromLatin1(stamp.text) + text;
+        QCOMPARE(convertSyslogRecord(r, true), text);
+        QCOMPARE(convertSyslogRecord(r, false), line);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSyslogText)
